A homing bullet that searches for a target locks whichever collider the physics query happens to return first. That order depends on layer number and on when each collider was enabled, so a bullet can fly past an enemy right beside it to chase one at the edge of its homing range. To the player this looks like bad aim. When several targets are in range, the search should lock the nearest one. Search timing, the on-screen condition, the range and the layers should stay as they are, and so should the result with a single target in range.

Search runs its timer only while the bullet has no homingTarget. Once homingDetectCount reaches homingDetectTime, it resets the timer, checks that the bullet is in view, and calls Physics2D::OverlapCircle with homingRange and hitMask. Whatever collider comes back becomes the target. The result is used as if it were the best candidate, but nothing in Search compares distances.

The cause is what OverlapCircle promises. It returns the first match of a fixed walk: layers from 0 upwards and, within a layer, the order in which the colliders were enabled. That is deterministic, which is good, but it has nothing to do with where the bullet is. With several enemies inside the circle, the one that was enabled earliest on the lowest layer wins, even if it sits at the rim and another is almost touching the bullet.

Take a bullet at (0, 0) with a homingRange of 3 and two small enemies on the same layer. One is at (0, 2.5) and was enabled first, and the other is at (1, 1) and was enabled second. Today the walk meets the enemy at (0, 2.5) first and locks it, although it is 2.5 units away and the other is only about 1.41 away. Comparing squared distances gives 6.25 against 2, so the enemy at (1, 1) becomes the target instead.

Physics2D already offers what I need in OverlapCircleAll, which takes the same centre, radius and mask and fills a vector with every collider the circle touches, in walk order. I pick the smallest distance from that list in a small helper, NearestNode, next to the other free helpers. The alternative of calling OverlapCircle repeatedly with a growing radius would need several queries and a step size, and it would still return an arbitrary collider among those that first appear in the same step. One full query is simpler and exact.

I measure the distance to the collider's node position, not to the nearest point of its shape. The lock itself is a node, and the steering probably aims at that node's position, so this ranks targets by the point the bullet will fly toward. The consequence is that a wide target can touch the circle while its node lies outside it. Such a target still counts as a candidate, as it does today, but it ranks by its centre. For example, a circle collider of radius 2 centred 4 units away touches a homing circle of radius 3 and enters the comparison with a squared distance of 16.

Ties need a fixed answer so that a battle plays out the same way each time. The comparison is a strict less-than, so an equally distant later candidate does not replace an earlier one. With enemies at (1, 0) and (-1, 0) around a bullet at the origin, both squared distances are 1 and the earlier one in walk order is kept, which is also the one that OverlapCircle returns today. With exactly one collider in range, old and new code lock the same node, and with none the helper returns null and homingTarget is left alone.

The list needs storage, and a fresh vector in every search would mean a heap allocation for each homing search that finds a collider. OverlapCircleAll replaces the contents of the vector it is given, so one file-local vector can serve every bullet. This assumes that updates run one after another on a single thread, which is probably so for component hooks. OnCreate reserves room for 64 pointers, so the allocation happens when the first bullet is made, and the same reserve call for later bullets does nothing. If more than 64 colliders are in range, the vector simply grows and keeps the larger capacity.

The full query costs more than the old one, because it can no longer stop at the first match. That seems acceptable: a search happens at most once per homingDetectTime, only for a bullet in view, and only while it has no lock. A bullet that holds a lock does not search at all, so it does not switch when another enemy comes closer. I keep that rule, since constant switching would make the flight jittery, and I state it in a comment.

I also turn the nested conditions in Search into early returns, because the body now reads as a sequence of reasons not to search. The order of the steps matters here. The timer still resets before the InView check, so a bullet out of view waits a full interval before its next try, exactly as now.

A test should enable a far target first and a near one second on the same layer, run a homing bullet past 0.1 seconds, and expect the near node in homingTarget. The same set-up with the near target on a higher layer covers the other half of the walk order. Two targets at equal distance should yield the one enabled first, and a locked bullet should keep its target when a nearer one appears.

@@ -2,9 +2,12 @@
  * Moves a pooled projectile from its shot to its return. Shoot copies what it needs from the
  * shared record and activates the node; OnUpdate then steers, moves, applies the despawn rule and,
  * on a timer, calls Detect, whose find goes to OnHit. Holding a record is what marks a bullet as
- * in flight, so Despawn drops it together with deactivating the node.
+ * in flight, so Despawn drops it together with deactivating the node. A homing bullet without a
+ * target searches on a timer of its own and locks the nearest collider in range.
  */
 #include "game/player/Bullet.h"
+
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -39,10 +42,37 @@
     return current + d * (maxDelta / dist);
 }
 
+// Room for the colliders one homing search may find; a fuller search grows the list.
+constexpr size_t kReservedCandidates = 64;
+
+// What the latest homing search found. All bullets share it, as each search replaces the contents,
+// so a search within the reserved room allocates nothing.
+std::vector<eng::Collider2D*> candidates;
+
+// The node of the nearest collider that a circle touches, or nullptr. Distances run to the node's
+// position, not to the edge of its shape.
+eng::Node* NearestNode(eng::Vec2 pos, float range, eng::LayerMask mask) {
+    eng::Physics2D::OverlapCircleAll(pos, range, mask, candidates);
+    eng::Node* best = nullptr;
+    float bestSqr = 0;
+    for (eng::Collider2D* c : candidates) {
+        eng::Node& candidate = c->node();
+        float sqr = (candidate.transform().position().xy() - pos).SqrLength();
+        // Strictly nearer, so a tie keeps the earlier collider of the query's fixed order.
+        if (best == nullptr || sqr < bestSqr) {
+            best = &candidate;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Bullet::OnCreate() {
     sr = node().GetComponentInChildren<eng::SpriteRenderer>(true);
+    // Only the first bullet allocates here; for the others the room is already there.
+    candidates.reserve(kReservedCandidates);
 }
 
 bool Bullet::InView(eng::Vec2 pos) {
@@ -82,18 +112,16 @@
 }
 
 void Bullet::Search(float dt) {
-    if (!homingTarget) {
-        homingDetectCount += dt;
-        if (homingDetectCount >= homingDetectTime) {
-            // Reset before the view test, so a bullet out of view also waits a full interval for
-            // its next try.
-            homingDetectCount = 0;
-            eng::Vec2 pos = transform().position().xy();
-            if (InView(pos))
-                if (eng::Collider2D* c = eng::Physics2D::OverlapCircle(pos, param->homingRange, param->hitMask))
-                    homingTarget = &c->node();
-        }
-    }
+    // A lock is kept even when another target comes nearer.
+    if (homingTarget) return;
+    homingDetectCount += dt;
+    if (homingDetectCount < homingDetectTime) return;
+    // Reset before the view test, so a bullet out of view also waits a full interval for its next
+    // try.
+    homingDetectCount = 0;
+    eng::Vec2 pos = transform().position().xy();
+    if (!InView(pos)) return;
+    if (eng::Node* nearest = NearestNode(pos, param->homingRange, param->hitMask)) homingTarget = nearest;
 }
 
 void Bullet::Turn(float dt) {
